The work mode page leaves the user guessing. The tax system boxes carry only abbreviations such as ОСН, ЕСХН and ПСН, and nothing explains a control that is disabled, although that depends on the FFD version, the kind of registration or the automatic mode.

On hover, shortened box captions should be spelled out in full. A disabled work mode, agent sign, automat number or reason code control should say what makes it available, and that explanation should disappear once the control is enabled. Which controls are enabled, their values and what gets registered must stay as they are.

The page decides in several places whether a control can be used, and it keeps the reason to itself. `FormShow` disables the reason code controls when `P.FirstTime` is set, disables `lblAgent` when `P.AgentRegistered()` is false, and passes masks to `ShowBoxes` that leave some boxes off. `UpdateAutomatNumberEdit` disables `edtAutomatNumber` unless `chkWorkMode[2]` is checked. In each case the user sees a grey control, and these lines do nothing to explain it.

The tax captions have a related problem. They are ОСН, two forms of УСН, ЕСХН and ПСН, laid out five to a row, so there is little room to write them out. An accountant knows these abbreviations, but the person setting up the register may not. `Next` refuses to go on without a tax system, so everybody who uses the page has to choose from this row.

A tooltip suits both needs. The page already uses one for the time zone combo, so the user meets nothing new, and the grid keeps its size. Longer captions would widen the columns, and a note under each group would take height from a page that is already full. Changing the captions could also upset tests or translations that look them up by their present text.

The full names are fixed text, so they belong in constant tables beside the helpers, one table for each group and indexed like its boxes. Some captions need no expansion, and a tooltip that only repeats the caption is noise. Those positions hold `nullptr`, and the helper then contributes no name. For `chkWorkMode[6]` I leave the name out on purpose: its tooltip carries only the condition while the box is disabled and is empty otherwise.

The tax boxes are the simple case. `FormShow` always passes 0x1F for them, which enables the five boxes, so their tooltips never need a condition. I can set them once in the constructor, right after `Box` returns each one. `kTaxNames` follows the display order of `taxTexts`, not the bit numbers in `kTaxBits`. That difference matters, because the object names use the bits, and indexing the names by bit would put the wrong text on the later boxes.

The other three groups change with the FFD version, so their tooltips have to be rebuilt on every showing. The cleanest place is next to each `ShowBoxes` call, with the very same mask. At present the work mode mask is written inline, and the extended mode mask appears twice in one call. I give the masks the names `modesOn`, `modesExOn` and `agentsOn`, and pass each to both `ShowBoxes` and the new `ShowBoxHints`. The enabled state and the explanation then cannot drift apart. Putting the hints inside `ShowBoxes` would be an alternative, but it is a class member, so new parameters would mean changing its declaration as well, and its job is to keep the user's choices.

Take a re-registration with `P.FFD` equal to 2. `ffd12` is false, so the work mode mask is 0x3F and bit 7 is clear. Today `chkWorkMode[7]` becomes disabled and these lines give no reason. With the change its tooltip reads "Оптовая торговля с организациями и индивидуальными предпринимателями", followed on a second line by "Доступно при ФФД 1.2". `P.AgentRegistered()` is true for this version, so the agent mask is 0x7F and `chkAgent[0]` shows just "Банковский платежный агент".

Now let the user go back and choose the version with value 4. `ffd12` becomes true, the mask is 0xFF, and the tooltip of `chkWorkMode[7]` shrinks to the name alone. The agent mask becomes 0, so `chkAgent[0]` keeps its name and gains the line "Доступно при ФФД 1.05". Because `ShowBoxHints` builds the whole text afresh each time, no condition from the previous showing can survive.

The remaining controls have complete captions and one condition each. For them I use a small helper, `EnableOrExplain`, which sets the enabled state and the tooltip from one Boolean. `UpdateAutomatNumberEdit` needs it in particular: a click on the automatic mode box reaches that function, so the explanation has to change there and not just in `FormShow`. With the box unchecked the field says "Доступно в автоматическом режиме", and once it is checked the tooltip is empty. The clearing of the time zone in the same function stays as it is.

The helper takes the Boolean that it was given instead of asking `isEnabled()`. In Qt that function also answers false when a parent is disabled, so a page that is switched off for a moment while it is being filled would earn a wrong explanation. One consequence is that `EnableOrExplain` clears the tooltip of an enabled control. The reason code button and its edit come from a shared helper and probably have no tooltip of their own, but that still has to be checked. The new texts go through `Tr` like the captions, so the translation catalogue probably needs entries for them too.

A test should show the page with FFD values 2 and 4 in turn and compare the tooltips of a work mode box, an extended mode box and an agent box. That pins down that a condition both appears and goes away. It should also click `chkWorkMode2` and watch the tooltip of the automat number, show the page with `FirstTime` set and then cleared for the reason code edit, and check the name on `chkTax4`, where box position and bit number differ. The enabled states and the values passed to `ShowBoxes` are the same as before, so what `Next` stores does not change.

@@ -4,6 +4,7 @@
  * registration data or, for a re-registration, from the register. It passes them to ShowBoxes,
  * which keeps the user's choices per group for the job until ClearEntries. Next checks the
  * entries, writes the time zone to the register and stores the rest in RegParams.
+ * Tooltips spell out the shortened captions and say what a disabled control needs.
  */
 #include "fmuWorkMode.h"
 
@@ -74,6 +75,58 @@
   return box;
 }
 
+// The full names behind the shortened captions, in the order of the boxes; nullptr where the
+// tooltip adds no name to the caption.
+const char* const kTaxNames[5] = {
+    "Общая система налогообложения",
+    "Упрощенная система налогообложения (доход)",
+    "Упрощенная система налогообложения (доход минус расход)",
+    "Единый сельскохозяйственный налог",
+    "Патентная система налогообложения",
+};
+const char* const kWorkModeNames[8] = {
+    nullptr, nullptr, nullptr, nullptr,
+    "Режим бланков строгой отчетности",
+    nullptr, nullptr,
+    "Оптовая торговля с организациями и индивидуальными предпринимателями",
+};
+const char* const kWorkModeExNames[8] = {
+    nullptr, nullptr, nullptr, nullptr,
+    "Торговля маркированными товарами",
+    nullptr, nullptr, nullptr,
+};
+const char* const kAgentNames[7] = {
+    "Банковский платежный агент",
+    "Банковский платежный субагент",
+    "Платежный агент",
+    "Платежный субагент",
+    nullptr, nullptr, nullptr,
+};
+
+// What a disabled control needs to become available.
+const char* const kNeedsFFD12 = "Доступно при ФФД 1.2";
+const char* const kNeedsFFD105 = "Доступно при ФФД 1.05";
+const char* const kNeedsReregistration = "Заполняется только при перерегистрации";
+const char* const kNeedsAutomaticMode = "Доступно в автоматическом режиме";
+
+// Enables the control, or disables it with the condition as its tooltip.
+void EnableOrExplain(QWidget* control, bool enabled, const char* condition) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : Tr(condition));
+}
+
+// Sets the tooltips of a group of boxes: the full name, if any, and below it the condition for
+// a box whose bit in enabled is clear. Takes the mask that ShowBoxes gets.
+void ShowBoxHints(QCheckBox* const* boxes, int count, const char* const* names, unsigned enabled,
+                  const char* condition) {
+  for (int i = 0; i < count; ++i) {
+    QStringList lines;
+    if (names[i]) lines << Tr(names[i]);
+    if (!(enabled & (1u << i))) lines << Tr(condition);
+    boxes[i]->setToolTip(lines.join("\n"));
+  }
+}
+
 }  // namespace
 
 // Returns an empty string outside 1 to 11. Zone 5 uses kZones[4], whose regions follow the colon
@@ -108,7 +161,11 @@
   const char* taxTexts[5] = {"ОСН", "УСН доход", "УСН доход минус расход", "ЕСХН", "ПСН"};
   // Tax boxes are named after their bit in the tax value through kTaxBits, not after their
   // position.
-  for (int i = 0; i < 5; ++i) chkTax[i] = Box(this, tax, QString("chkTax%1").arg(kTaxBits[i]), taxTexts[i], i, 5);
+  for (int i = 0; i < 5; ++i) {
+    chkTax[i] = Box(this, tax, QString("chkTax%1").arg(kTaxBits[i]), taxTexts[i], i, 5);
+    // The tax boxes are never disabled, so their tooltips stay as set here.
+    chkTax[i]->setToolTip(Tr(kTaxNames[i]));
+  }
   auto* modes = section(lbl1, "lbl1", "Режим работы");
   const char* modeTexts[8] = {"Шифрование", "Автономный режим", "Автоматический режим", "Применение в сфере услуг",
                               "Режим БСО", "Применение в Интернет", "ККТ в общественном питании (ФФД 1.2 + ОСУ)",
@@ -193,7 +250,7 @@
 // automatic mode box leaves no zone chosen.
 void TfmWorkMode::UpdateAutomatNumberEdit() {
   cbTimeZone->setCurrentIndex(-1);
-  edtAutomatNumber->setEnabled(chkWorkMode[2]->isChecked());
+  EnableOrExplain(edtAutomatNumber, chkWorkMode[2]->isChecked(), kNeedsAutomaticMode);
 }
 
 void TfmWorkMode::cbTimeZoneChange() {
@@ -211,8 +268,8 @@
   const bool ffd12 = P.FFD > 3;
   for (QWidget* w : std::initializer_list<QWidget*>{cbReasonCode, lblReasonCode, edtReasonCodes, lblReasonCodexEx,
                                                     btnSelectReasonCodes})
-    w->setEnabled(!P.FirstTime);
-  lblAgent->setEnabled(P.AgentRegistered());
+    EnableOrExplain(w, !P.FirstTime, kNeedsReregistration);
+  EnableOrExplain(lblAgent, P.AgentRegistered(), kNeedsFFD105);
 
   // What a box shows until the user has seen it enabled in this job, and while the FFD
   // disables it: the registration data's value, for a re-registration the register's. The
@@ -269,11 +326,17 @@
   // 0x3F enables the first six work modes and leaves the two FFD 1.2 ones to FFD 1.2. Likewise
   // 0x0F keeps the last four extended modes off, with their fresh bits masked away so none shows
   // checked.
-  ShowBoxes(chkWorkMode, 8, FWorkMode, ffd12 ? 0xFF : 0x3F, modes);
-  ShowBoxes(chkWorkModeEx, 8, FWorkModeEx, ffd12 ? 0xFF : 0x0F, modesEx & (ffd12 ? 0xFF : 0x0F));
+  const unsigned modesOn = ffd12 ? 0xFF : 0x3F;
+  const unsigned modesExOn = ffd12 ? 0xFF : 0x0F;
+  ShowBoxes(chkWorkMode, 8, FWorkMode, modesOn, modes);
+  ShowBoxHints(chkWorkMode, 8, kWorkModeNames, modesOn, kNeedsFFD12);
+  ShowBoxes(chkWorkModeEx, 8, FWorkModeEx, modesExOn, modesEx & modesExOn);
+  ShowBoxHints(chkWorkModeEx, 8, kWorkModeExNames, modesExOn, kNeedsFFD12);
   // Without agent registration the mask is 0 and agent is 0, so every agent box is disabled and
   // unchecked.
-  ShowBoxes(chkAgent, 7, FAgent, P.AgentRegistered() ? 0x7F : 0, agent);
+  const unsigned agentsOn = P.AgentRegistered() ? 0x7F : 0;
+  ShowBoxes(chkAgent, 7, FAgent, agentsOn, agent);
+  ShowBoxHints(chkAgent, 7, kAgentNames, agentsOn, kNeedsFFD105);
   UpdateAutomatNumberEdit();
 }
 
